The tests of how orvdesk ends on a signal run three pairings of signal and moment, though SIGTERM, SIGINT and SIGHUP should each end it cleanly during the open, while idle and while the note waits. Cover each pairing and keep the present case names. Nothing shows either that the clean-close checks can tell a bad end, so also cover a program killed outright, whose file must get the full check with its item intact. Lastly, these tests and the second-instance test must notice when the program they watch has already ended, and must not wait on.

The comment above the signal test promises that orvdesk ends as File > Exit ends it "at whatever moment of its start the signal comes", for SIGTERM, SIGINT and SIGHUP. The parameter list holds only three pairs: SIGTERM while idle, SIGINT while the note waits, and SIGHUP during the open. Each signal is tried at one moment and each moment with one signal. If SIGINT went wrong during the open, or SIGHUP while the note waits, the three cases would still pass.

A second weakness is how the tests decide that the program is alive. They read `state()` of a `QProcess` while no event loop runs in the test. On Unix, `QProcess` learns of its child's end from an event loop notification or inside one of its own waiting calls. Between `waitForStarted` and the `ASSERT_EQ` on `p.state()` the signal test makes no such call, so the value is still the one from the start.

Take a program that writes `LastDB=` and then exits with code 0 half a second later. Under the present lines the wait succeeds, the 1500 ms sleep passes, and `p.state()` still answers `Running`. `::kill` then reaches a child that has ended but is not yet reaped, and `waitForFinished` reports a normal exit with code 0. The signal had no part in that end, yet the checks on its exit and duration pass. With a short `waitForFinished` ahead of the state check, the state becomes `NotRunning` and the case fails before any signal is sent.

The second-instance test has the same blind spot. It waits on `second` and then expects `first.state()` to be `Running`, but waiting on one `QProcess` does not update another. If the first instance quit because the second one appeared, the expectation would still hold. That check is there to show that the first instance survives, so it has to ask in a way that can answer no.

I therefore want a small helper, `stillRunning`, that calls `waitForFinished(1)` and then reads the state. The one millisecond matters for the case during the open, because the signal should arrive just after the lock file appears. A longer wait would move the signal to a later moment. If the program has already ended, `waitForFinished` returns at once and the state stays `NotRunning`, so the helper can be called repeatedly.

The same helper belongs in `waitFor`. Today a program that dies right after its start keeps the test polling until `elapsed()` passes 30000 ms. With the process handed to `waitFor`, the loop returns false on the first round that finds the program gone. The failure message gains too: `readAllStandardError` returns what `QProcess` has already buffered, and the short waits also read the pipes.

In the second-instance test I leave the polling loop in place instead of switching it to `waitFor`. It sleeps 100 ms per round, while `waitFor` sleeps 2 ms. The slower pace probably gives the first instance time to finish claiming its guard after the first entry appears in the runtime folder. Adding `stillRunning(first)` to the loop condition is enough to stop early, and the existing assertion on `listening` then fails with its own message.

For the pairings, `::testing::Combine` over the signals and the moments states the intent directly: three signals by three moments gives nine cases. Writing nine `SignalCase` entries by hand would work, but a later signal or moment would again depend on somebody remembering every pair. The parameter becomes a tuple of an `EndingSignal` and a `SignalMoment`, and only code in this file uses `SignalCase`.

The case names need care, since test filters may use them. The signal gives "Term", "Int" or "Hup", and the moment gives "DuringTheOpen", "WhileIdle" or "WhileTheNoteWaits". Joined, they still produce `TermWhileIdle`, `IntWhileTheNoteWaits` and `HupDuringTheOpen`, beside six new names such as `IntDuringTheOpen`.

The test also lacks a counterexample. It expects `uncleanEnd` and `fullCheck` to be false, but nothing shows that the same check gives true when the program does not close its file. SIGKILL supplies that, because the program cannot catch it. The engine's rule is that the last user removes the lock file, and the check treats a leftover log or lock file as an unclean end and then runs the full check. A committed row survives a killed process, so I expect `damaged` to be false and the item still to read "Lease".

That case needs the same preparation as the signal cases: a file with one item, the settings, the start and the wait for the moment. I move this into `startUntil` on a fixture, `OrvdeskProcessFileTest`, from which the parameterised fixture derives. The sandbox and the process become members, with the process declared last so that it is destroyed, and a leftover program killed, before the sandbox folders go. The signal test keeps its checks on the exit, the leftover files, the next open and the saved settings.

Fatal assertions inside a helper leave only the helper. Both tests therefore call `startUntil` through `ASSERT_NO_FATAL_FAILURE`, and the helper's last assertion is that the program still runs. This is more than neatness: once `QProcess` has reaped its child, `processId()` is 0, and `::kill` with 0 would signal the test's own process group. I also check that `::kill` returns 0.

The moment during the open has one more assumption. Its wait ends when the lock file exists, so a lock file left by the preparation would satisfy it before the program had touched the file. The preparation closes the database, and the engine removes the lock file with its last user, so asserting its absence before the start should hold.

The cost is some running time. The idle and note cases each sleep 1500 ms, and six of the nine pairs are of those kinds, so the fixed sleeping grows from 3 to 9 seconds, plus 1.5 for the killed program. I accept that, because the sleep stands in for a sign that the event loop or the note has been reached, and shortening it would weaken what those cases claim.

@@ -1,6 +1,6 @@
 // orvdesk as a process: the "/MakeEmpty" build checked with the sqlcipher
-// command-line tool, the refusal of a second instance, and the orderly end
-// on SIGTERM, SIGINT and SIGHUP.
+// command-line tool, the refusal of a second instance, the orderly end on
+// SIGTERM, SIGINT and SIGHUP, and the file a killed program leaves.
 
 #include "common/Messages.h"
 #include "data/lifecycle/CompactDatabaseFile.h"
@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +50,15 @@
         p.setWorkingDirectory(workDir.path());
     }
 };
+
+// Whether the program still runs. state() alone does not tell: without an
+// event loop a QProcess learns of its program's end only in a waiting call
+// (which also reads what the program has written so far).
+bool stillRunning(QProcess& p)
+{
+    p.waitForFinished(1);
+    return p.state() == QProcess::Running;
+}
 
 QString runSqlcipher(const QString& file, const QString& key, const QString& sql)
 {
@@ -107,7 +118,7 @@
     QElapsedTimer t;
     t.start();
     bool listening = false;
-    while (!listening && t.elapsed() < 20000) {
+    while (!listening && stillRunning(first) && t.elapsed() < 20000) {
         QThread::msleep(100);
         listening = !QDir(box.runtimeDir.path()).entryList(QDir::System | QDir::Files | QDir::Hidden).isEmpty();
     }
@@ -121,7 +132,7 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_LT(secondTime.elapsed(), 15000);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first)) << "the first instance did not outlast the second";
     EXPECT_FALSE(QFile::exists(box.programDir.filePath(QStringLiteral("orvdesk.ini"))));
     first.kill();
     first.waitForFinished(5000);
@@ -135,20 +146,51 @@
     BoxUp,        // the sample database note waits for its OK
 };
 
-struct SignalCase {
+struct EndingSignal {
     const char* name;
-    int signalNumber;
-    SignalMoment moment;
+    int number;
 };
 
-class OrvdeskSignalTest : public ovtest::FilingTest, public ::testing::WithParamInterface<SignalCase> {};
-
-bool waitFor(const std::function<bool()>& condition, int ms)
+using SignalCase = std::tuple<EndingSignal, SignalMoment>;
+
+// The moment's part of a case name.
+std::string momentName(SignalMoment moment)
+{
+    switch (moment) {
+    case SignalMoment::DuringOpen:
+        return "DuringTheOpen";
+    case SignalMoment::Idle:
+        return "WhileIdle";
+    case SignalMoment::BoxUp:
+        return "WhileTheNoteWaits";
+    }
+    return std::string();
+}
+
+// The program on a filing database of its own, which holds one item.
+class OrvdeskProcessFileTest : public ovtest::FilingTest {
+protected:
+    // Makes the file, starts the program with it and returns at the moment,
+    // with the program still running.
+    void startUntil(SignalMoment moment);
+
+    QString file;
+    ProgramSandbox box;
+    const QString iniPath = box.programDir.filePath(QStringLiteral("orvdesk.ini"));
+    // Declared after the sandbox: the program is gone before its folders are.
+    QProcess p;
+};
+
+class OrvdeskSignalTest : public OrvdeskProcessFileTest, public ::testing::WithParamInterface<SignalCase> {};
+
+// False when the time is up, or at once when the program has ended without
+// the condition coming true.
+bool waitFor(QProcess& p, const std::function<bool()>& condition, int ms)
 {
     QElapsedTimer t;
     t.start();
     while (!condition()) {
-        if (t.elapsed() > ms)
+        if (t.elapsed() > ms || !stillRunning(p))
             return false;
         QThread::msleep(2);
     }
@@ -161,14 +203,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A desktop session ends its programs with SIGTERM (a terminal with SIGHUP,
-// Ctrl+C with SIGINT): orvdesk ends as File > Exit ends it, asking nothing,
-// at whatever moment of its start the signal comes. The file is closed
-// cleanly, so the next open runs the quick check, and the settings are saved.
-TEST_P(OrvdeskSignalTest, EndsAsFileExitDoesAndClosesTheFileCleanly)
-{
-    const SignalCase& c = GetParam();
-    const QString file = makeFilingFile(QStringLiteral("office.ovd"));
+void OrvdeskProcessFileTest::startUntil(SignalMoment moment)
+{
+    file = makeFilingFile(QStringLiteral("office.ovd"));
     {
         auto db = openExclusive(file);
         ASSERT_TRUE(db);
@@ -179,18 +216,19 @@
         db->Close();
     }
 
-    ProgramSandbox box;
+    // A lock file seen from here on is the program's.
+    const QString lockFile = ov::LockFileName(file);
+    ASSERT_FALSE(QFile::exists(lockFile));
+
     QByteArray ini = "[StartUp]\nFirstTime=2026-01-01 10:00:00\n[Files]\nRootPath=/tmp\n"
                      "[AppOptions]\nShowStartupTips=0\nShowTips=0\nPromptForBackup=-1\n";
-    if (c.moment != SignalMoment::BoxUp)
+    if (moment != SignalMoment::BoxUp)
         ini += "[Warnings]\n" + ov::WarnOnceKey(ov::ConvertEscapes(ov::TextRef(10023).resolve())).toUtf8() + "=Off\n";
-    const QString iniPath = box.programDir.filePath(QStringLiteral("orvdesk.ini"));
     {
         QFile f(iniPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(ini);
     }
-    QProcess p;
     box.setUp(p);
     QProcessEnvironment env = box.environment();
     env.insert(QStringLiteral("OV_SECRET_STORE"), QStringLiteral("none"));
@@ -198,25 +236,34 @@
     p.start(kProgram, {file});
     ASSERT_TRUE(p.waitForStarted(10000));
 
-    const QString lockFile = ov::LockFileName(file);
     const auto opened = [&] { return fileText(iniPath).contains("LastDB="); };
-    if (c.moment == SignalMoment::DuringOpen) {
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(lockFile) || opened(); }, 30000));
+    if (moment == SignalMoment::DuringOpen) {
+        ASSERT_TRUE(waitFor(p, [&] { return QFile::exists(lockFile) || opened(); }, 30000))
+            << p.readAllStandardError().toStdString();
     } else {
-        ASSERT_TRUE(waitFor(opened, 30000)) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitFor(p, opened, 30000)) << p.readAllStandardError().toStdString();
         QThread::msleep(1500);   // on to the event loop, or to the note
     }
-    ASSERT_EQ(p.state(), QProcess::Running);
+    ASSERT_TRUE(stillRunning(p)) << "ended before any signal: " << p.readAllStandardError().toStdString();
+}
+
+// A desktop session ends its programs with SIGTERM (a terminal with SIGHUP,
+// Ctrl+C with SIGINT): orvdesk ends as File > Exit ends it, asking nothing,
+// at whatever moment of its start the signal comes. The file is closed
+// cleanly, so the next open runs the quick check, and the settings are saved.
+TEST_P(OrvdeskSignalTest, EndsAsFileExitDoesAndClosesTheFileCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntil(std::get<1>(GetParam())));
     QElapsedTimer ending;
     ending.start();
-    ::kill(pid_t(p.processId()), c.signalNumber);
+    ASSERT_EQ(::kill(pid_t(p.processId()), std::get<0>(GetParam()).number), 0);
     ASSERT_TRUE(p.waitForFinished(20000)) << "still running after the signal";
     EXPECT_LT(ending.elapsed(), 10000);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
     // Closed cleanly: no log, index or lock file left beside it ...
-    for (const QString& left : {file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), lockFile})
+    for (const QString& left : {file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), ov::LockFileName(file)})
         EXPECT_FALSE(QFile::exists(left)) << left.toStdString();
     // ... so the next open checks it with the quick check only.
     const ov::FileRunResult next = ov::CheckAndCompactDatabaseFile(file, ov::CheckDepth::ByLastClose,
@@ -234,10 +281,39 @@
     EXPECT_TRUE(fileText(iniPath).contains("[FastFind]")) << fileText(iniPath).toStdString();
 }
 
+// The counterpart: a killed program cannot close its file. The lock file
+// stays, so the next open runs the full check, and what was committed is
+// still there.
+TEST_F(OrvdeskProcessFileTest, KilledProgramLeavesTheFileToTheFullCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntil(SignalMoment::Idle));
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGKILL), 0);
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(ov::LockFileName(file)));
+
+    const ov::FileRunResult afterKill = ov::CheckAndCompactDatabaseFile(file, ov::CheckDepth::ByLastClose,
+                                                                        ov::Compaction::Never);
+    EXPECT_TRUE(afterKill.checked);
+    EXPECT_TRUE(afterKill.uncleanEnd);
+    EXPECT_TRUE(afterKill.fullCheck);
+    EXPECT_FALSE(afterKill.damaged);
+    auto reopened = openShared(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(value(*reopened, QStringLiteral("SELECT ItemName FROM Items WHERE NumItemID = 1")).toString(),
+              QStringLiteral("Lease"));
+    reopened->Close();
+}
+
+// Every signal at every moment.
 INSTANTIATE_TEST_SUITE_P(Signals, OrvdeskSignalTest,
-                         ::testing::Values(SignalCase{"TermWhileIdle", SIGTERM, SignalMoment::Idle},
-                                           SignalCase{"IntWhileTheNoteWaits", SIGINT, SignalMoment::BoxUp},
-                                           SignalCase{"HupDuringTheOpen", SIGHUP, SignalMoment::DuringOpen}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(EndingSignal{"Term", SIGTERM},
+                                                              EndingSignal{"Int", SIGINT},
+                                                              EndingSignal{"Hup", SIGHUP}),
+                                            ::testing::Values(SignalMoment::DuringOpen, SignalMoment::Idle,
+                                                              SignalMoment::BoxUp)),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                             return std::get<0>(info.param).name + momentName(std::get<1>(info.param));
+                         });
 
 } // namespace
